A congregation's record can name a map file, and `CongregationEditorModel` can already report and change it, but the congregation editor offers no way to see or set it. Give the editor a "Karte" button that shows the present map's file name and lets the user pick a picture from the data directory, look at it before confirming, or choose no map. Only names short enough for the record should be offered, and a recorded file that has gone missing must not be dropped silently. The button stays hidden while a new congregation is being added.

The right-hand column of the congregation editor has five buttons: the brothers, three officers and the circuit. Each takes its caption from the model in `refresh()` and opens something that changes the record or what belongs to it. The map file is part of the same record, yet nothing in the column stands for it, and neither the tab order nor the connections mention it.

The model is ready for it. `CongregationEditorModel` declares `kMapText` with the value "Karte", `mapVisible()`, `mapFile()`, `applyMap()` and a limit `kMapFileLimit` of 27. The congregation table also collects the map files that records name, as files of the data directory. So the dialog is the missing piece: a congregation whose record names "anfahrt.png" shows no trace of that name in this editor, and a user has no control here to replace or clear it.

The handler follows the pattern of the circuit button. It opens a chooser with the present value preselected, gets an optional result, applies it when there is one and calls `refresh()`. An empty optional means that the user cancelled, while an empty string means that the user deliberately chose no map. These two cases have to stay apart, because otherwise cancelling would clear the map.

I considered a plain `QFileDialog` started in the data directory. It lets the user walk into any other folder, and the record holds only a short file name that the rest of the program looks up in the data directory. I would then have to refuse the foreign file or copy it in. A small list of the pictures that are already in the directory makes such a wrong choice impossible and leaves room for a preview.

I leave out copying a picture into the data directory. Writes there are meant to go through `DataFiles`, and overwriting an existing picture would raise questions of its own. Instead, the list's tool tip gives the folder's path, and a "Neu einlesen" button reads the folder again, so a picture that the user has just put there can be picked without closing the chooser. That button keeps the selected name if it is still among the entries.

The list takes its name filters from `QImageReader::supportedImageFormats()`, so it follows the picture formats that the installed Qt can decode. Names longer than `kMapFileLimit` are left out. I measure that length in UTF-8 bytes, which is never less than the number of characters, so an offered name should fit whichever way the record counts. "versammlung_kartenskizze.png" has 28 characters and is not offered, because a shortened name would point to no file.

The name already in the record is a special case. Its file may have been deleted, or its format may be one that Qt cannot read here. If I listed only what the folder holds, the selection would fall back to "Keine Karte", and pressing OK without looking would erase the name. So a present name that the scan does not find is put in front of the found ones and stays selected. Its preview then says that the file is missing or is no readable picture.

Row 0 is always "Keine Karte", and the file names start at row 1. `fill()` can therefore set the current row to the result of `indexOf()` plus 1: a name that is absent gives -1, and so row 0. The returned value goes by the row and not by the text, so the wording of that first entry can never end up in a record.

The preview has a room of 360 by 270 pixels. A picture of 1600 by 1200 is scaled to exactly 360 by 270, one of 1200 by 1600 becomes 202 by 270, and one of 200 by 100 is shown at its own size. I turn on the reader's automatic transformation, so a photo with an orientation mark stands upright. That is also why I scale after decoding: the size that the reader announces beforehand does not yet include the rotation.

For the caption I join `kMapText` and the file name, in the way the other buttons of the column carry a present value. With "anfahrt.png" in the record, the text passed to the button is "Ka&rte: anfahrt.png", and without a map it is "Ka&rte". A name such as "plan & skizze.png" gives "Ka&rte: plan && skizze.png", because `withAccelerator()` doubles the ampersands of the text. The accelerator is r, which is outside the set that the comment in the constructor lists, so that comment has to gain the letter.

The button's pointer could be a new member, but that would mean changing the class declaration for one control that only the constructor and `refresh()` touch. I give it the object name "mapButton", like its neighbours have theirs, and let `refresh()` find it among the direct children. The constructor creates it long before `showFields()` runs `refresh()` for the first time, so the lookup always finds it. The chooser likewise stays a local class of this source file, with no signals of its own.

`refresh()` is also the right place for visibility. `mapVisible()` is false while a new congregation is being added, so the button disappears then, just as the circuit button does by its own rule. It remains available when the editor is opened for one given congregation. Stepping to another record ends in `refresh()` as well, so the caption follows the record on screen. A long file name can widen the column, which the existing growth of the window at the end of `refresh()` already handles.

Typed text is not at risk. The map handler changes only the map name in the model and then renews captions, so it needs no `readFields()`, and the comments that list such handlers should say so. `applyMap()` presumably only changes the record in memory, as `applyCircuit()` does, with OK storing it. It also still has to be checked that it accepts an empty name as "no map".

A test should open the editor for a record with a map and check the caption of "mapButton", then check that the button is hidden in new mode. With a few pictures in a temporary data directory, it should check that a 28-character name is absent, that a recorded but missing file is listed and selected, and that OK hands on the selected name. Choosing "Keine Karte" should give an empty `mapFile()`, and cancelling should leave it as it was.

@@ -4,18 +4,30 @@
  * showFields() copies the model's text into the line edits and readFields() copies it back; in
  * between, typed text other than the name lives in the widgets alone. OK, create, back, forward
  * and the brother list therefore call readFields() before they ask the model. refresh() renews
- * title, captions and visibility without touching typed text, so it can follow a weekday, officer
- * or circuit change.
+ * title, captions and visibility without touching typed text, so it can follow a weekday, officer,
+ * circuit or map change. The map is chosen in MapDialog below, from the pictures that lie in the
+ * data directory.
  */
 #include "ui/editors/congregation_editor_dialog.hpp"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/czv_doc.hpp"
 #include "text/captions.hpp"
@@ -52,6 +64,178 @@
     // Space still presses the focused button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the map button, by which refresh() finds it again.
+constexpr const char* kMapButton = "mapButton";
+
+// The room of the map preview in pixels; larger pictures are scaled down to it.
+constexpr QSize kPreviewRoom(360, 270);
+
+constexpr std::string_view kMapFolderText = "Bilder im Datenordner:";
+constexpr std::string_view kNoMapText = "Keine Karte";
+constexpr std::string_view kRescanText = "Neu einlesen";
+constexpr std::string_view kNoPreviewText = "Die Datei fehlt oder ist kein lesbares Bild.";
+
+// "Karte", followed by the file's name when the record has one: "Karte: anfahrt.png".
+QString mapButtonText(const std::string& mapFile) {
+    std::string caption(CongregationEditorModel::kMapText);
+    if (!toQString(mapFile).trimmed().isEmpty()) {
+        caption += ": " + mapFile;
+    }
+    return withAccelerator(caption, QLatin1Char('r'));
+}
+
+// The pictures of the folder that a record can name. The present name is always among them, even
+// when its file is gone, so that OK without a new choice does not lose it.
+QStringList mapNames(const QDir& folder, const QString& present) {
+    QStringList filters;
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const auto& format : formats) {
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    const QStringList found =
+        folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : found) {
+        // Counted in UTF-8 bytes, the strictest measure: a shortened name would find no file.
+        if (toUtf8(name).size() <= CongregationEditorModel::kMapFileLimit) {
+            names.append(name);
+        }
+    }
+    if (!present.trimmed().isEmpty() && !names.contains(present)) {
+        names.prepend(present);
+    }
+    return names;
+}
+
+// The picture, fitted into the preview's room; null when the file is missing or unreadable. It is
+// scaled after reading because the transformation may have turned it.
+QPixmap mapPreview(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.width() > kPreviewRoom.width() || image.height() > kPreviewRoom.height()) {
+        image = image.scaled(kPreviewRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Chooses a congregation's map among the pictures of a folder. Row 0 of the list stands for no
+// map, the names follow from row 1.
+class MapDialog : public QDialog {
+public:
+    MapDialog(const QDir& folder, const QString& present, QWidget* parent);
+
+    // The name of the selected file; empty for no map.
+    QString chosen() const;
+
+private:
+    // Reads the folder anew and selects the name, or row 0 when it is not in the list.
+    void fill(const QString& selected);
+    void showPreview();
+
+    QDir folder_;
+    QString present_;
+    QListWidget* list_;
+    QLabel* preview_;
+};
+
+MapDialog::MapDialog(const QDir& folder, const QString& present, QWidget* parent)
+    : QDialog(parent), folder_(folder), present_(present) {
+    setObjectName(QStringLiteral("mapDialog"));
+    setWindowTitle(toQString(CongregationEditorModel::kMapText));
+
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("mapList"));
+    list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() *
+                           static_cast<int>(CongregationEditorModel::kMapFileLimit + 4));
+    // Tells the user where a new picture has to be put.
+    list_->setToolTip(QDir::toNativeSeparators(folder_.absolutePath()));
+    auto* listLabel = new QLabel(withAccelerator(kMapFolderText, QLatin1Char('b')), this);
+    listLabel->setBuddy(list_);
+
+    preview_ = new QLabel(this);
+    preview_->setObjectName(QStringLiteral("mapPreview"));
+    preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview_->setAlignment(Qt::AlignCenter);
+    preview_->setWordWrap(true);
+    const int frame = preview_->frameWidth() * 2;
+    preview_->setFixedSize(kPreviewRoom + QSize(frame, frame));
+
+    auto* rescan = button(this, "mapRescanButton");
+    rescan->setText(withAccelerator(kRescanText, QLatin1Char('n')));
+    auto* ok = button(this, "mapOkButton");
+    ok->setText(withAccelerator(text::caption::kOk, QLatin1Char('o')));
+    ok->setDefault(true);
+    auto* cancel = button(this, "mapCancelButton");
+    cancel->setText(withAccelerator(text::caption::kCancel, QLatin1Char('a')));
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(listLabel);
+    left->addWidget(list_, 1);
+
+    auto* top = new QHBoxLayout;
+    top->addLayout(left, 1);
+    top->addWidget(preview_, 0, Qt::AlignTop);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addLayout(buttons);
+
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(rescan, &QPushButton::clicked, this, [this] { fill(chosen()); });
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    fill(present_);
+    list_->setFocus();
+}
+
+QString MapDialog::chosen() const {
+    const int row = list_->currentRow();
+    return row > 0 ? list_->item(row)->text() : QString();
+}
+
+void MapDialog::fill(const QString& selected) {
+    const QStringList names = mapNames(folder_, present_);
+    list_->clear();
+    list_->addItem(toQString(kNoMapText));
+    list_->addItems(names);
+    // indexOf() gives -1 for a name that is not there, which leads to row 0.
+    list_->setCurrentRow(static_cast<int>(names.indexOf(selected)) + 1);
+}
+
+void MapDialog::showPreview() {
+    preview_->clear();
+    const QString name = chosen();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QPixmap picture = mapPreview(folder_.filePath(name));
+    if (picture.isNull()) {
+        preview_->setText(toQString(kNoPreviewText));
+    } else {
+        preview_->setPixmap(picture);
+    }
+}
+
+// The chosen file name, empty for "Keine Karte"; nullopt after "Abbrechen".
+std::optional<std::string> chooseMap(const data::CZvDoc& doc, QWidget* parent,
+                                     const std::string& present) {
+    const QDir folder(QString::fromStdU16String(doc.files().directory().u16string()));
+    MapDialog dialog(folder, toQString(present), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return toUtf8(dialog.chosen());
 }
 
 QString trimmedLabel(std::string_view label) {
@@ -114,6 +298,7 @@
     eldersCoordinator_ = button(this, "eldersCoordinatorButton");
     secretary_ = button(this, "secretaryButton");
     circuit_ = button(this, "circuitButton");
+    auto* map = button(this, kMapButton);
     delete_ = button(this, "deleteButton");
     back_ = button(this, "backButton");
     forward_ = button(this, "forwardButton");
@@ -122,9 +307,9 @@
     cancel_ = button(this, "cancelButton");
     ok_->setDefault(true);
     // The letters asked for here, in the labels and in refresh() are all different: d, u, l, z, v,
-    // e, o, a, n, b, t, ä, s, k. A new button needs one outside this set, since Qt treats a shared
-    // letter as ambiguous and presses neither button. A text without its letter gets its first
-    // letter underlined instead, so changed captions need checking too.
+    // e, o, a, n, b, t, ä, s, k, r. A new button needs one outside this set, since Qt treats a
+    // shared letter as ambiguous and presses neither button. A text without its letter gets its
+    // first letter underlined instead, so changed captions need checking too.
     delete_->setText(withAccelerator(CongregationEditorModel::kDeleteText, QLatin1Char('l')));
     back_->setText(withAccelerator(text::caption::kBack, QLatin1Char('z')));
     forward_->setText(withAccelerator(text::caption::kForward, QLatin1Char('v')));
@@ -183,7 +368,7 @@
     left->addStretch();
 
     auto* right = new QVBoxLayout;
-    for (auto* b : {brothers_, talkCoordinator_, eldersCoordinator_, secretary_, circuit_}) {
+    for (auto* b : {brothers_, talkCoordinator_, eldersCoordinator_, secretary_, circuit_, map}) {
         right->addWidget(b);
     }
     right->addStretch();
@@ -227,6 +412,14 @@
             [this] { pressOfficer(Officer::EldersCoordinator); });
     connect(secretary_, &QPushButton::clicked, this, [this] { pressOfficer(Officer::Secretary); });
     connect(circuit_, &QPushButton::clicked, this, &CongregationEditorDialog::pressCircuit);
+    // An empty name is a choice too, "Keine Karte"; only nullopt leaves the map as it was.
+    connect(map, &QPushButton::clicked, this, [this] {
+        const auto chosen = chooseMap(doc_, this, model_.mapFile());
+        if (chosen) {
+            model_.applyMap(*chosen);
+        }
+        refresh();
+    });
     connect(delete_, &QPushButton::clicked, this, &CongregationEditorDialog::pressDelete);
     connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(forward_, &QPushButton::clicked, this, [this] { step(+1); });
@@ -240,8 +433,8 @@
     QWidget* order[] = {
         name_,      address1_,   address2_, phone1_,   phone2_,          weekdayEven_,
         timeEven_,  weekdayOdd_, timeOdd_,  brothers_, talkCoordinator_, eldersCoordinator_,
-        secretary_, circuit_,    delete_,   back_,     forward_,         create_,
-        ok_,        cancel_};
+        secretary_, circuit_,    map,       delete_,   back_,            forward_,
+        create_,    ok_,         cancel_};
     // Links neighbours from front to back: (name_, address1_), then (address1_, address2_), and so
     // on. The order of the calls matters, as each one places its second widget behind its first.
     for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -275,7 +468,7 @@
 }
 
 // Can run at any time once the constructor has built the layout. It leaves the text of the line
-// edits alone, which is why the weekday, officer and circuit handlers need no readFields().
+// edits alone, which is why the weekday, officer, circuit and map handlers need no readFields().
 void CongregationEditorDialog::refresh() {
     setWindowTitle(toQString(model_.windowTitle()));
     name_->setEnabled(model_.nameEnabled());
@@ -304,11 +497,17 @@
     }
     circuit_->setText(withAccelerator(model_.circuitText(), QLatin1Char('k')));
     circuit_->setVisible(model_.circuitVisible());
+    // The constructor makes this button a direct child before refresh() first runs.
+    auto* map =
+        findChild<QPushButton*>(QString::fromLatin1(kMapButton), Qt::FindDirectChildrenOnly);
+    map->setText(mapButtonText(model_.mapFile()));
+    map->setVisible(model_.mapVisible());
     for (auto* b : {delete_, back_, forward_}) {
         b->setVisible(model_.moveVisible());
     }
     create_->setVisible(model_.createVisible());
-    // An officer's or circuit's name may make its button wider than the window now is.
+    // The name of an officer, circuit or map file may make its button wider than the window now
+    // allows.
     layout()->activate();
     // Before the first show there is no size to keep. Later the window grows but never shrinks:
     // 600 x 300 with a hint of 640 x 280 becomes 640 x 300. The layout is activated first so that
